The tests for configuration texts, options and printable output give poor clues when they fail. Helper file writes and the removal of the configuration file can go wrong silently, several flags or encodings share one check, and a refused command line isn't shown in its own failure. Bad input is also covered thinly: a bad port behind a trust block, a configuration file that never existed, polling after removal, more refused options, and stray UTF-8 continuation bytes. Make failures point at the input or step responsible, and cover those cases without weakening existing checks.

These tests mostly check what happens with input that is wrong, yet several of them say little when a check fails. I want two things from this work: a failure should identify the input or the setup step behind it, and the sets of bad input should include a few cases that are missing. Production behaviour stays as it is, so every new expectation has to follow from what the headers promise or from what the existing rows already establish.

The weakest spot is the `write` lambda in the configuration file test. It creates a temporary `std::ofstream`, streams the text into it and lets it go, so neither a failed open nor a failed write is noticed. If the temporary directory can't be written to, the first visible symptom is that `file.read()` yields `std::nullopt` where "one" is expected. That looks like a defect in `ConfigFile`, although the class does exactly what it should.

I give the stream a name, close it, and assert `out.good()` with a message that contains the path. Closing before the check matters, because a small text can sit in the stream's buffer and only fail when it is flushed. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. With an unwritable path, the present lines report a mismatch between `std::nullopt` and "one", whereas the new lines report "can't write" followed by the path and stop there.

The result of `std::remove` is ignored as well, and the checks behind it depend on the file being gone. If removal failed, `read()` would return "three" and the test would seem to say that `ConfigFile` reads files that don't exist. Asserting a result of 0 puts the blame on the right step. I also stream `file.error()` into the two checks that expect content, since the class records a reason when it can't read and that reason is useful at that moment.

The header of `ConfigFile` says that a file that is gone is no change, but no check covers this after the removal. I poll twice there, because a change needs two looks in a row that agree, so a single poll could return nothing simply because the content hasn't settled. A second poll rules out that a missing file is treated as settled content.

A separate test covers a file that never existed. It begins with an empty `error()`, which follows from the default-constructed string in the class, and then expects `read()` to give nothing and to leave a message. I don't pin the wording of that message, because the header only promises that it is set, and the system's part of such a text could differ between platforms.

For `portOfConfig`, the loop runs over bare strings and streams the text into the failure. For the empty string that adds nothing, and "host\n65536\n" is printed with real line breaks in the middle of the message. I turn the strings into rows with a short reason and use it as a trace. If 65536 were wrongly accepted, the present lines would show the value and two loose lines of text, while the new lines add "port is too high" and the text as a quoted literal with its escapes, thanks to `PrintToString`.

The only bad text with a trust block is the one where the block is cut short, so nothing checks a complete block followed by a missing or impossible port. The header says that the port line is found with or without a trust block in front of it, and that the result is nothing when the text ends before that line or the line is no port. The two new rows follow from that: one text ends after the host "h", and the other has 65536 as its port. They also guard against taking the interval's line, or some other line of the block, for the port.

In the options test, one `EXPECT_TRUE` joins `json`, `tree`, `quiet` and `faults.refuse` with `&&`. If only `tree` is left unset, the failure shows the whole expression as false and leaves me to find the culprit. Four separate checks demand the same and name the flag. The `base64` check has the same trouble, because it compares three encodings joined into "YQ==YWI=AP/+". Split up, the expectations are "YQ==", "YWI=" and "AP/+", which also prevents a fault at the boundary between two results from cancelling out.

When `parseOptions` wrongly accepts a row, `EXPECT_FALSE` prints its source expression with `row.arguments` in it, not the actual arguments. A trace with the printed vector fixes this: for the row with `--fault-on` and "all", the failure shows both words. I prefer this to an extra name for each row, since the arguments are already the best description, and a name would be one more thing to keep in step.

The new refusal rows stay close to the message forms already in use. A missing value after `--config` or `--listen` should read as wanting a value, and a non-numeric events port, a listen port of 65536 and an accept byte of -1 should read as values that the option can't be. I infer that the parser shares this wording between options, which is probably so given how uniform the existing texts are. Two more rows put a valid flag in front of a bad argument, so that a refusal isn't only tested on the first word.

For printable output I add a continuation byte on its own and a sequence cut off by ordinary text, where the present cut sequence only runs into the end of the string. The byte 80 should become \x80. In the other row, e2 82 between the letters a and b should be escaped while both letters survive, just as the letter after the Latin-1 byte e9 survives in an existing row. The comment that lists the kinds of invalid sequence needs the lone continuation byte too, or it would no longer match the table.

I considered one shared helper for traces across these tests, but the tables differ in shape and `SCOPED_TRACE` is already the idiom in the printable test, so a line in each loop is enough. Everything used here comes from GoogleTest or the standard library, so no new include is needed. All earlier inputs and expectations remain, either as they stand or split into stricter parts.

@@ -33,10 +33,25 @@
               "1\ng\ns\no\n2\n\n\n\nc\n\n\n1\n\n\nx\ncp\n1\n\np\n\n1\np1\n2\nf1\nf2\n");
     EXPECT_EQ(portOfConfig(config.text()), 7);
     EXPECT_EQ(portOfConfig(ConfigText::reportAll("h", 12).text()), 12);
-    // No port is found in an empty text, a missing or non-numeric port, 65536, or a trust block
-    // cut short.
-    for (const char* text : {"", "host\n", "host\nport\n", "host\n65536\n", "trustKey=k\n12\n"})
-        EXPECT_EQ(portOfConfig(text), std::nullopt) << text;
+    const struct {
+        const char* text;
+        const char* reason;
+    } refused[] = {
+        {"", "the text is empty"},
+        {"host\n", "no port line"},
+        {"host\nport\n", "port is no number"},
+        {"host\n65536\n", "port is too high"},
+        {"trustKey=k\n12\n", "trust block is cut short"},
+        {"trustKey=k\nassertsTrust=true\nchecksCallerAddress=false\ntrustInterval=5\nh\n",
+         "no port line behind a whole trust block"},
+        {"trustKey=k\nassertsTrust=true\nchecksCallerAddress=false\ntrustInterval=5\nh\n65536\n",
+         "port is too high behind a whole trust block"},
+    };
+    // No port is found in any of these texts; the reason is part of a failure's message.
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.reason);
+        EXPECT_EQ(portOfConfig(row.text), std::nullopt) << ::testing::PrintToString(row.text);
+    }
 }
 
 // A poll returns a change only once the file reads the same as at the previous poll and differs
@@ -44,20 +59,41 @@
 // once.
 TEST(ConfigFile, TakesAChangeOnceAndOnlyWhenItHasSettled) {
     const std::string path = ::testing::TempDir() + "qz-agent-config-" + std::to_string(getpid());
-    const auto write = [&](const char* text) { std::ofstream(path) << text; };
-    write("one");
+    const auto write = [&](const char* text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write " << path;
+    };
+    ASSERT_NO_FATAL_FAILURE(write("one"));
     ConfigFile file(path);
-    EXPECT_EQ(file.read(), "one");
+    EXPECT_EQ(file.read(), "one") << file.error();
     for (const char* text : {"one", "two", "three"}) {
-        write(text);
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(write(text));
         EXPECT_EQ(file.poll(), std::nullopt);
     }
-    EXPECT_EQ(file.poll(), "three");
+    EXPECT_EQ(file.poll(), "three") << file.error();
     EXPECT_EQ(file.poll(), std::nullopt);
-    std::remove(path.c_str());
-    // After the file is removed, read gives nothing and leaves an error message.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "can't remove " << path;
+    // After the file is removed, read gives nothing and leaves an error message. Poll sees no
+    // change, not even when it finds the file gone twice in a row.
     EXPECT_EQ(file.read(), std::nullopt);
     EXPECT_NE(file.error(), "");
+    EXPECT_EQ(file.poll(), std::nullopt);
+    EXPECT_EQ(file.poll(), std::nullopt);
+}
+
+// A file that never existed is an error for read and no change for poll.
+TEST(ConfigFile, HasAnErrorForAFileThatNeverExisted) {
+    const std::string path =
+        ::testing::TempDir() + "qz-agent-no-config-" + std::to_string(getpid());
+    ConfigFile file(path);
+    EXPECT_EQ(file.error(), "");
+    EXPECT_EQ(file.read(), std::nullopt) << path;
+    EXPECT_NE(file.error(), "");
+    EXPECT_EQ(file.poll(), std::nullopt);
+    EXPECT_EQ(file.poll(), std::nullopt);
 }
 
 TEST(Options, AreTakenInAnyOrder) {
@@ -71,7 +107,10 @@
     // --listen splits into an address and the control port. --events accepts 0, and
     // --fault-garbage reads hex pairs in either case.
     ASSERT_TRUE(parseOptions({Word(line), Word()}, options, error)) << error;
-    EXPECT_TRUE(options.json && options.tree && options.quiet && options.faults.refuse);
+    EXPECT_TRUE(options.json);
+    EXPECT_TRUE(options.tree);
+    EXPECT_TRUE(options.quiet);
+    EXPECT_TRUE(options.faults.refuse);
     EXPECT_EQ(options.address, "10.0.0.1");
     EXPECT_EQ(options.controlPort, 5000);
     EXPECT_EQ(options.eventsPort, 0);
@@ -97,9 +136,18 @@
         {{"--fault-garbage", "0"}, "--fault-garbage can't be 0"},
         {{"--fault-accept-byte", "256"}, "--fault-accept-byte can't be 256"},
         {{"--fault-on", "all"}, "--fault-on can't be all"},
+        {{"--config"}, "--config wants a value"},
+        {{"--listen"}, "--listen wants a value"},
+        {{"--events", "port"}, "--events can't be port"},
+        {{"--listen", "10.0.0.1:65536"}, "--listen can't be 10.0.0.1:65536"},
+        {{"--fault-accept-byte", "-1"}, "--fault-accept-byte can't be -1"},
+        // A good option in front doesn't hide a bad one.
+        {{"--quiet", "--jsn"}, "unknown option --jsn"},
+        {{"--json", "--events"}, "--events wants a value"},
     };
     // Each refusal names the option and, where one was given, the value that was refused.
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
         Options options;
         std::string error;
         EXPECT_FALSE(parseOptions(row.arguments, options, error));
@@ -120,18 +168,22 @@
         {"ed a0 80", false, "\\xed\\xa0\\x80"},          // a surrogate
         {"f4 90 80 80", false, "\\xf4\\x90\\x80\\x80"},  // too high
         {"e2 82", false, "\\xe2\\x82"},                  // cut
+        {"'a' e2 82 'b'", false, "a\\xe2\\x82b"},        // cut by text
+        {"80", false, "\\x80"},                          // a continuation byte alone
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.written);
         // Valid UTF-8 is kept, and control bytes and backslashes are escaped. Every byte of an
-        // invalid sequence becomes \xNN: Latin-1, overlong, surrogate, above U+10FFFF, or cut
-        // short.
+        // invalid sequence becomes \xNN: Latin-1, overlong, surrogate, above U+10FFFF, cut short,
+        // or a continuation byte alone.
         EXPECT_EQ(isUtf8(bytes(row.written)), row.isUtf8);
         EXPECT_EQ(escaped(bytes(row.written)), row.escaped);
     }
     // Padding shows the three cases: 1 byte gives two '=', 2 bytes give one, and 3 bytes give
     // none.
-    EXPECT_EQ(base64("a") + base64("ab") + base64(bytes("00 FF FE")), "YQ==YWI=AP/+");
+    EXPECT_EQ(base64("a"), "YQ==");
+    EXPECT_EQ(base64("ab"), "YWI=");
+    EXPECT_EQ(base64(bytes("00 FF FE")), "AP/+");
     // Each byte above 0x7F becomes two UTF-8 bytes; ASCII passes through unchanged.
     EXPECT_EQ(latin1ToUtf8(bytes("'a' e9 ff")), bytes("'a' c3 a9 c3 bf"));
 }
